The channel settings dialog is pictured only for channel 1 with the module that the simulated unit starts with. Its content depends on the module type: the filter list ends differently, and one option belongs to the pulse counter alone. A layout fault in those forms therefore goes unseen. Please add pictures of the dialog for a frequency input, a RONT amplifier, the pulse counter channel and the calculated channel. Add one more of the pulse counter with its limit and key options switched on and held data chosen for the limits. The three existing states must keep their names and what they show.

At present `channel_settings` stores HL1, LL1 and UN1 and opens `frm_chn` on channel 1. Its three states differ only in the technician mode and the lock. The helper takes no channel and sets no module type, so every picture shows the dialog for whatever module channel 1 has by default, which is RONK in the simulated unit.

That is too narrow for this dialog, because its content follows the module. The last entry of its filter list is "NONE" for FOMY and WEPI, "1000 Hz" for RONT and "200 Hz" for the others, and the bit that resets the counter applies to WEPI only. The pictures exist to show whether the controls fit and stand where they should, so a form that is never opened is a form whose layout is never checked. The channel logic I/O dialog already gets a picture for each of the three channels, and the channel settings deserve the same.

The settings need their own small struct beside `Options`. `Options` holds what `open_dialog` applies for every dialog, namely the identity, the technician mode and the lock. A module type there would be offered to the amplifier and frequency input states as well, which already choose their own module. Plain positional arguments would be the other way, but a channel, a module and two hex words in a row are hard to read in the state list. With designated initialisers a state names only what differs, as in `{.channel = 2}`, which is how the file already writes its options.

The defaults matter for the existing states. With `{}` the channel is 1 and the three strings are empty, and an empty string means that nothing is stored. `frm_chn` therefore still stores "1500" in HL1, "-1500" in LL1 and "lbs" in UN1 and then opens channel 1. I avoid storing "RONK" explicitly for that case, because `set_module_type` also resets the channel's "CF" and "@B" values, and an existing picture has no need of that side effect.

For `{.channel = 2}` the present helper has no counterpart: it can only write HL1 and open channel 1. The new one builds HL2, LL2 and UN2 and passes 2 to `open_dialog`, so the WEPI form comes up with the same limits and units text as the channel 1 picture. Keeping those values equal makes the pictures comparable, so that a difference between them comes from the channel and its module. For `{.module = "RONT"}` the channel stays 1 and the module type is stored first, which should put "1000 Hz" at the end of the filter list.

The state with the options switched on uses two bytes. In "4F" for LC the upper digit 4 selects held data, the fifth of the limit data choices, and F sets the absolute, latch high, latch low and no-flash bits. In "0F" for CK the four low bits are the tare, reset, raw max/min and counter reset flags, and the upper digit leaves the display resolution at index 0. I put this on channel 2 because the counter reset flag means something only there. Both keys take the channel digit like HL and UN, so LC2 and CK2 are probably the right names in the unit; the picture should confirm it by showing the boxes ticked.

The order inside the helper also counts. The module type and the parameters have to be stored before `open_dialog`, because it connects to the unit and the link learns the module types at that moment. The module type goes first, ahead of the values for the channel. The hysteresis is not set by the present code although its comment suggests it, so the new comment says plainly that the unit's own values stay.

Each new state runs as a test of its own, and a message box that it does not expect fails it. What the pictures should pin down is the end of the filter list on FOMY, RONT, WEPI and CALC, the counter reset option on channel 2, and the ticked boxes with held data selected. The comment at the top of the file also needs mending, since it speaks of channel 1 being made FOMY only.

@@ -1,9 +1,9 @@
 // The channel setup and calibration dialogs, each against the simulated
-// unit "A" (channel 1 made FOMY where needed; channel 2 WEPI, channel 3
-// CALC): the channel settings, the amplifier, current amplifier, frequency
-// input, pulse counter and calculated channel calibration, the system
-// options, the channel logic I/O, the system patterns and the analog output
-// sources.
+// unit "A" (channel 1 given another module where needed; channel 2 WEPI,
+// channel 3 CALC): the channel settings by module type, the amplifier,
+// current amplifier, frequency input, pulse counter and calculated channel
+// calibration, the system options, the channel logic I/O, the system
+// patterns and the analog output sources.
 #include <string>
 
 #include "dialogs/frm_anachn.h"
@@ -33,6 +33,15 @@
   std::string identity = "";  // "" keeps v7.5
   bool technician = false;
   bool locked = false;
+};
+
+// Which channel the channel settings dialog is opened on and what is stored for it beforehand; an
+// empty text keeps what the unit has. As with Options, states name just the members that differ.
+struct Settings {
+  int channel = 1;
+  std::string module = "";
+  std::string limit_control = "";  // the LC byte, two hex digits
+  std::string key_display = "";    // the CK byte, two hex digits
 };
 
 // Level bits 0 to 4 (the first technician code).
@@ -167,13 +176,18 @@
   open_dialog<dialogs::frm_patt>(camera, 1, options);
 }
 
-// Channel 1's settings: limits with hysteresis and a units text.
-void channel_settings(Camera& camera, const Options& options) {
-  sim::Unit& unit = camera.line().unit('A');
-  unit.set_param("HL1", "1500");
-  unit.set_param("LL1", "-1500");
-  unit.set_param("UN1", "lbs");
-  open_dialog<dialogs::frm_chn>(camera, 1, options);
+// A channel's settings: the limits and a units text, the same for every channel and module so that
+// the pictures can be compared. The hysteresis stays as the unit has it.
+void channel_settings(Camera& camera, const Settings& settings, const Options& options) {
+  sim::Unit& unit = camera.line().unit('A');
+  const std::string n = std::to_string(settings.channel);
+  if (!settings.module.empty()) unit.set_module_type(settings.channel, settings.module);
+  unit.set_param("HL" + n, "1500");
+  unit.set_param("LL" + n, "-1500");
+  unit.set_param("UN" + n, "lbs");
+  if (!settings.limit_control.empty()) unit.set_param("LC" + n, settings.limit_control);
+  if (!settings.key_display.empty()) unit.set_param("CK" + n, settings.key_display);
+  open_dialog<dialogs::frm_chn>(camera, settings.channel, options);
 }
 
 // Only the registration happens during static initialisation; each lambda builds its window later,
@@ -181,9 +195,18 @@
 // "_", so firmware v5.4 is written `firmware_5_4`.
 const bool registered = zelm_shots::add_states(
     "dialogs", {
-                   {"frm_chn", [](Camera& c) { channel_settings(c, {}); }},
-                   {"frm_chn_technician", [](Camera& c) { channel_settings(c, {.technician = true}); }},
-                   {"frm_chn_locked", [](Camera& c) { channel_settings(c, {.locked = true}); }},
+                   {"frm_chn", [](Camera& c) { channel_settings(c, {}, {}); }},
+                   {"frm_chn_technician", [](Camera& c) { channel_settings(c, {}, {.technician = true}); }},
+                   {"frm_chn_locked", [](Camera& c) { channel_settings(c, {}, {.locked = true}); }},
+                   {"frm_chn_frequency", [](Camera& c) { channel_settings(c, {.module = "FOMY"}, {}); }},
+                   {"frm_chn_filter_1000_hz", [](Camera& c) { channel_settings(c, {.module = "RONT"}, {}); }},
+                   {"frm_chn_counter", [](Camera& c) { channel_settings(c, {.channel = 2}, {}); }},
+                   // Held data for the limits, and every flag bit of both bytes set.
+                   {"frm_chn_counter_flags_set",
+                    [](Camera& c) {
+                      channel_settings(c, {.channel = 2, .limit_control = "4F", .key_display = "0F"}, {});
+                    }},
+                   {"frm_chn_calculation", [](Camera& c) { channel_settings(c, {.channel = 3}, {}); }},
                    {"frm_anachn", [](Camera& c) { open_dialog<dialogs::frm_anachn>(c, 1, {}); }},
                    {"frm_anachn_locked", [](Camera& c) { open_dialog<dialogs::frm_anachn>(c, 1, {.locked = true}); }},
                    {"frm_pexo_load", [](Camera& c) { amplifier(c, "RONK", "02050000", {}); }},
